When a sheet gets a new picture after the board has already been read, the board does not follow. If the next frame makes the same drawings as the last one, the board keeps showing the old picture. Replacing a sheet should work at any point. The next read of the board, with or without a new frame, should show the new picture wherever the board draws a changed part of that sheet, and `take_drawn` should report those tiles. Setting an identical picture should cause no redraw. The small canvases may keep what they already drew.

The board is the listed canvas: its drawings are recorded as `DrawOp`s, and its pixels are brought up to date only when somebody reads them. The first read after a clear goes through `redraw_changes`, which compares `c.shown` with `c.now` and marks the tiles where they differ. If `c.changed.marked()` is 0, it returns without touching a pixel. That is sound only while equal drawings give equal pixels, and `set_sheet` breaks that assumption. A `DrawOp` names its sheet by `SheetId`, not by content, so an op recorded before a picture changes compares equal to the same op recorded afterwards.

Take a sheet filled with `argb(10, 20, 30)`, where neither this colour nor the next is the sheet's key. One `bit_blt` copies it to the board and the board is read, so the pixel is `0xFF0A141E`. Then `set_sheet` fills the sheet with `argb(40, 50, 60)`, the frame is cleared, and the same `bit_blt` is made again. Today `clear` moves the old op into `shown`, the two lists are equal, nothing is marked and the pixel stays `0xFF0A141E`. The right answer is `0xFF28323C`, which `BoardRedraw::whole` already gives because it marks every tile.

There is a second form of the same problem. If nobody clears after the sheet changes, `c.settled` equals `c.now.size()`, so a read has nothing left to draw and the old picture stays in either mode. Sheet loaders call `set_sheet` once a picture is available, so a picture that arrives after a frame has been read is a case worth supporting.

The simplest remedy is to force a full redraw after every `set_sheet`. Loading many sheets one by one, with a read between them, would then redraw the whole board each time, even for a sheet that is not on it. It would also need a place to remember the request, and `Canvas` has no such field. I prefer to express the change through the two lists, because the comparison already turns a difference into exactly the tiles to redraw.

Another possibility is to settle the board inside `set_sheet`, before the picture is swapped. That would fix the old picture into drawings that are recorded but not yet read, whereas today those drawings pick up the new picture when they are finally drawn. A caller that records a frame, supplies the sheets and then reads would suddenly get the placeholder black. I want to keep that order working, so `set_sheet` draws nothing itself.

So I treat the shown list as a description of what the pixels hold and make it say that some entries are out of date. An outdated entry must differ from any op that can be recorded, yet keep its position and size so that its area is still marked. The `alpha` field allows this. `bit_blt` and `transparent_blt` record an alpha of 0, so 1 sets them apart. `alpha_blend` returns early on 0, so 0 sets a blend apart. That early return now matters for correctness and not just for economy, so its comment should say so.

Only entries in `shown` may be altered, because the ops in `now` are replayed and must stay intact. When `c.settled` is negative, `shown` already describes the pixels and I can outdate its entries directly. When `c.settled` is zero or more, the pixels show the first `settled` ops of `now`, so I copy that prefix into `shown`, outdate the copy and set `settled` to -1. The next read then compares the complete `now` with the outdated copy. This also covers ops added after the last read, since they are in `now` but not in the copied prefix.

`clear` needs no new logic. If the board is read before the next clear, `settled` is valid again and the usual swap applies. If it is cleared first, `settled` is still -1, so the swap is skipped and `shown` keeps its outdated entries for the next frame's comparison. A comment there is useful, because this is the path that makes the `bit_blt` example come out as `0xFF28323C`.

Outdating every drawing from the sheet would be correct but coarse, since a sheet can hold several pictures side by side. I therefore compare the old and new pixels and take the rectangle around the differences. Suppose a 32 x 64 sheet changes only in rows 32 to 63, across its full width. The changed part is then `{0, 32, 32, 32}`. A 32 x 32 `bit_blt` from `(0, 0)` reads `{0, 0, 32, 32}`, shares no pixel with it and is left alone, while the same copy from `(0, 32)` is outdated.

The comparison has to run after the key colour has been applied, because the stored picture already holds its key pixels without alpha and the given one may not. If the old and new pictures differ in size, I count the larger extent in each direction as changed, since a copy may now be cut off at a different place. If nothing differs, `set_sheet` can return at once: the stored picture, `opaque_` and `solid_` already match the given one.

What a drawing reads depends on its kind. A `bit_blt` keeps only a source corner and takes its size from `dst`, so using `from` alone would give an empty rectangle. A `transparent_blt` reads its `from` rectangle, scaled or not. A blend reads the smaller of the two sizes. Lines and boxes read no sheet, but their `sheet` field is value-initialised and so equals the first `SheetId`, `P0`. Without an explicit exclusion, replacing `P0` could redraw tiles under lines that have nothing to do with it.

The unlisted canvases draw at once and keep no list, so there is nothing to replay on them. They hold the old picture until something draws on them again, and I leave that as it is. Recording their drawings too would alter how they clear and which tiles they report, which is a larger decision than this one. The comment at the top should state the difference between the two sorts of canvas.

The visible effects are limited. A read of the board after a real picture change may now alter pixels without any new drawing call, and `take_drawn` reports the redrawn tiles, which a viewer needs in order to repaint them. In `whole` mode the next read redraws the full frame if an affected drawing is on the board. I expect `mark_differences` to mark the bounds of an outdated entry as it does for any other mismatch, and `bounds` probably ignores `alpha`; both are worth confirming while testing.

A test should pin down the `0xFF28323C` result both with and without a `clear` between `set_sheet` and the read, and compare the pixels with those of a `whole` platform. It should check that setting the same picture twice leaves `take_drawn` empty after it has been emptied once, and that changing the lower half of a sheet reports nothing for a copy of its upper half. One more case should record a drawing, set the sheet and only then read, expecting the new picture. A last one should draw just a line on the board, replace `P0` and expect no drawn tiles.

@@ -5,6 +5,10 @@
  * most tiles differ. The 32 x 40 canvases are drawn at once. Every canvas clears lazily through
  * PendingClear, and `drawn` collects the tiles written since the last take_drawn. The expected
  * order per frame is clear, then drawing calls, then surface or take_drawn.
+ *
+ * set_sheet may come at any point. The board drawings that read a changed part of the sheet then
+ * count as different from the shown ones, so the next read of the board shows the new picture. The
+ * small canvases keep no list: what they drew from the old picture stays until it is drawn over.
  */
 #include "platform/raster/raster_platform.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/raster/pixel_runs.h"
 
@@ -71,6 +76,60 @@
     return {0, 0, img.width, img.height};
 }
 
+// The rectangle around every pixel that differs between two pictures of a sheet, or nothing when
+// they are the same. Pictures of different sizes differ everywhere.
+std::optional<Rect> changed_part(const Image& before, const Image& after) {
+    if (before.width != after.width || before.height != after.height)
+        return Rect{0, 0, std::max(before.width, after.width),
+                    std::max(before.height, after.height)};
+    int left = after.width, right = -1, top = after.height, bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        const uint32_t* was = before.row(y);
+        const uint32_t* is = after.row(y);
+        const uint32_t* first = std::mismatch(is, is + after.width, was).first;
+        if (first == is + after.width) continue;
+        // The row has a difference, so this search from its end stops at one.
+        int last = after.width - 1;
+        while (is[last] == was[last]) --last;
+        left = std::min(left, static_cast<int>(first - is));
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return std::nullopt;
+    return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The part of its sheet that a drawing reads. A line or a box reads none, although its `sheet`
+// field still holds the first SheetId.
+std::optional<Rect> source_of(const DrawOp& op) {
+    switch (op.kind) {
+        case DrawOp::Kind::bit_blt:
+            return Rect{op.from.x, op.from.y, op.dst.w, op.dst.h};
+        case DrawOp::Kind::transparent_blt:
+            return op.from;
+        case DrawOp::Kind::alpha_blend:
+            return Rect{op.from.x, op.from.y, std::min(op.dst.w, op.from.w),
+                        std::min(op.dst.h, op.from.h)};
+        case DrawOp::Kind::line:
+        case DrawOp::Kind::box:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether a drawing reads any of `part` of sheet `id`.
+bool reads(const DrawOp& op, SheetId id, Rect part) {
+    const auto source = source_of(op);
+    return source && op.sheet == id && overlap(*source, part);
+}
+
+// Makes a copy or blend in a shown list differ from every drawing that can be recorded, at the same
+// place and size. A blend is never recorded with alpha 0, and a copy always is.
+void outdate(DrawOp& op) {
+    op.alpha = op.kind == DrawOp::Kind::alpha_blend ? 0 : 1;
+}
+
 void fill(Image& img, Rect r, uint32_t colour) {
     for (int y = r.y; y < r.y + r.h; ++y)
         std::fill(img.row(y) + r.x, img.row(y) + r.x + r.w, colour);
@@ -102,8 +161,7 @@
 }
 
 void RasterPlatform::set_sheet(SheetId id, const Image& picture) {
-    Image& s = sheets_[static_cast<int>(id)];
-    s = picture;
+    Image s = picture;
     const auto key = key_colour(sheet_info(id).key);
     for (uint32_t& p : s.pixels) {
         // Every pixel is made opaque first, then pixels of the key colour lose their alpha.
@@ -111,9 +169,28 @@
         p = (p & kRgbMask) | kOpaque;
         if (key && (p & kRgbMask) == rgb_of(*key)) p &= kRgbMask;
     }
+    // Compared with the key applied, so a pixel that only turns transparent counts as changed.
+    const auto part = changed_part(sheets_[static_cast<int>(id)], s);
+    if (!part) return;
     // A sheet with no key pixels is opaque and gets the plain memcpy copy.
     opaque_[static_cast<int>(id)] = all_opaque(s);
     solid_[static_cast<int>(id)] = solid_colour(s);
+    sheets_[static_cast<int>(id)] = std::move(s);
+
+    const auto affected = [&](const DrawOp& op) { return reads(op, id, *part); };
+    for (Canvas& c : canvases_) {
+        if (!c.listed) continue;
+        if (c.settled >= 0) {
+            // The pixels show the first `settled` drawings of `now`. A copy of them becomes the
+            // shown list, because `now` itself is drawn again and must stay as recorded.
+            const auto end = c.now.begin() + c.settled;
+            if (std::none_of(c.now.begin(), end, affected)) continue;
+            c.shown.assign(c.now.begin(), end);
+            c.settled = -1;
+        }
+        for (DrawOp& op : c.shown)
+            if (affected(op)) outdate(op);
+    }
 }
 
 const Image& RasterPlatform::surface(Surface s) const {
@@ -142,7 +219,8 @@
     }
     if (c.settled >= 0) {
         // The pixels show the first `settled` drawings: they become the list
-        // the next frame is compared with.
+        // the next frame is compared with. When `settled` is -1, `shown` already
+        // describes the pixels, with what set_sheet outdated in it.
         c.now.resize(static_cast<size_t>(c.settled));
         std::swap(c.shown, c.now);
         c.settled = -1;
@@ -163,8 +241,9 @@
 
 void RasterPlatform::settle(Canvas& c) const {
     if (c.listed) {
-        // The first settle after a clear compares the whole new list with the shown one. Later
-        // settles only draw what was added since, on top.
+        // The first settle after a clear, or after set_sheet changed something the pixels show,
+        // compares the whole new list with the shown one. Later settles only draw what was added
+        // since, on top.
         if (c.settled < 0) {
             redraw_changes(c);
         } else {
@@ -186,6 +265,8 @@
     if (redraw_ == BoardRedraw::whole)
         c.changed.mark_all();
     else
+        // A drawing outdated by set_sheet equals none in `now`, so its area is marked even when
+        // the same drawing was made again.
         mark_differences(c.shown, c.now, c.changed);
     if (c.changed.marked() == 0) return;
     // On the board, more than 144 of the 288 tiles marked means the whole frame is redrawn.
@@ -223,7 +304,8 @@
 }
 
 void RasterPlatform::alpha_blend(Surface s, Rect dst, SheetId src, Rect from, uint8_t alpha) {
-    // A zero alpha leaves every pixel as it was, so it is not recorded at all.
+    // A zero alpha leaves every pixel as it was, so it is not recorded at all. outdate relies on
+    // this: in a shown list, a blend with alpha 0 is one whose sheet has changed.
     if (alpha == 0) return;
     add(s, {DrawOp::Kind::alpha_blend, src, alpha, {}, dst, from});
 }
